When the log stops being readable partway through a run over several days, the outcome loses information. A day whose directory or files could not be opened is not named if its turn to be published never came, and if a day's failure is recorded, the unreadable log goes unmentioned. The outcome should tell of both, so that an operator can fix everything after one run.

Two separate causes hide failures when the read of the log fails. In `close()`, the loop over the days from `next_` on only calls `remove_made_directory()` for those that have a job. It never looks at their state, so a day already in `DayFiles::State::Failed` is cleaned up and forgotten, and `failed_` stays empty for it. Then `run_each_day` tests `!closed` before `scan.failed`, as alternatives: as soon as one day is in `failed_`, the outcome is `rows.failure()` and the log's own failure is dropped.

Take the days 20100311 to 20100313, where the lock of 20100312 times out and the log then fails before any day's reading is over. Today `next_` is 0, the loop records nothing, `close()` gives true, and the outcome is `LogUnreadable` with `log_path` and an empty `also_failed`. After the change, the loop records 20100312, `close()` gives false, and the outcome is still `LogUnreadable` with `log_path`, but `also_failed` holds one entry: `LockTimedOut` with the lock file's path. In a second case, 20100311 has its turn and fails as `OutputUnwritable` before the scan's failure is considered. Today only that file is named; afterwards the log is named first and that file follows in `also_failed`.

Recording the leftover days alone would make things worse: `close()` would then return false more often, and the present order of tests would replace the log's failure with the day's. So both places have to change together. I put the log first because `also_failed` is meant for further days that failed, each with its file, after the one `path` names. Appending the log to that list would stretch its meaning, and it would also change the main failure in the first example, which is `LogUnreadable` today. In the second example the main failure does change, from the day to the log, and a caller that looks only at `failure` and `path` will notice that.

A leftover day without a job is still skipped, since nothing was attempted for it. A day that was still being written when the log failed is not in the `Failed` state, so it only has its made directory removed, as now; it is unfinished because of the log, which is already named. The directory is removed before the failure is read, which should be safe because `failure()` returns what the job stored, though I still have to check that the removal leaves it alone. The loop runs upward from `next_`, so its entries follow those of the days whose turn came, and date order holds. When the scan succeeds, `rows.failure()` is still returned unchanged, and `passed_over` is still filled in afterwards.

A test should make the log fail mid-read with one day's lock held or its directory unusable, then check that `failure` is `LogUnreadable`, that `path` is the log and that `also_failed` has exactly that day's entry. A companion case with the same bad day and a readable log should still give the day's failure as the main one. It also has to be checked that the entry code prints `also_failed` when the first failure is `LogUnreadable`; it probably treats the list the same way for any first failure.

@@ -113,9 +113,17 @@
         },
         EveryPart, threads);
     // Days left unpublished, the log having failed before their turn,
-    // leave no directory made for them behind.
+    // leave no directory made for them behind. Those whose directory or
+    // files could not be opened are named all the same, after the days
+    // whose turn came.
     for (std::size_t d = next_; d < days_.size(); ++d) {
-      if (days_[d].job) days_[d].job->remove_made_directory();
+      const DayFiles& files = days_[d];
+      if (!files.job) continue;
+      files.job->remove_made_directory();
+      if (files.state == DayFiles::State::Failed) {
+        const ReportOutcome& why = files.job->failure();
+        failed_.emplace_back(why.failure, why.path);
+      }
     }
     return failed_.empty();
   }
@@ -235,10 +243,18 @@
   ReportOutcome outcome;
   const bool closed = rows.close();
   if (newest_reported != nullptr) *newest_reported = rows.newest_reported();
-  if (!closed) {
+  if (scan.failed) {
+    // The log is named first, as its failure touches every day left; the
+    // days that failed on their own follow, each by its file.
+    outcome = ReportOutcome::log_unreadable(log_path);
+    if (!closed) {
+      const ReportOutcome unwritten = rows.failure();
+      outcome.also_failed.emplace_back(unwritten.failure, unwritten.path);
+      outcome.also_failed.insert(outcome.also_failed.end(), unwritten.also_failed.begin(),
+                                 unwritten.also_failed.end());
+    }
+  } else if (!closed) {
     outcome = rows.failure();
-  } else if (scan.failed) {
-    outcome = ReportOutcome::log_unreadable(log_path);
   }
   outcome.passed_over = rotated.rotation->passed_over();
   return outcome;
